The event dialog asks for a start time and a duration, but the user has to work out alone when the event ends, which is easy to get wrong past midnight. Hovering over the duration box should tell the end time, and follow changes to either value.

The constructor makes the time boxes in a loop and keeps them in `m_times` under their field names, and nothing there relates `TIME` to `LONG`. With a start of 10:15 and a duration of 01:30 the duration box has no hint, so the user adds the two in their head. With 23:30 and 01:00 they also have to notice that the event runs into the next day.

I put the answer in the tooltip of the duration box. A permanent label would be easier to spot, but it would take width in a row of the dialog that probably has little to spare, and a tooltip leaves the layout alone. The text comes from a small function that takes two `QTime` values, and `kTimeFormat` already gives the 24-hour form that I need. Both boxes emit `timeChanged`, so connecting the two signals to one lambda keeps the hint current whether the user types or the program sets a time.

`QTime::addSecs()` wraps at midnight. The duration is always shorter than 24 hours, so an end earlier than the start means exactly that the event ends on the next day. For 10:15 and 01:30 the tooltip becomes "Окончание в 11:45", and for 23:30 and 01:00 it becomes "Окончание в 00:30 следующего дня". A duration of 00:00 gives an empty tooltip, because a time box cannot be blank and midnight has to stand for no duration. A new `QTimeEdit` starts at 00:00, so the empty tooltip it begins with is already right and the lambda needs no initial call.

A test can set the boxes through `timeBox()` and read the tooltip of `LONG`. It should pin down the same-day case, an end at exactly 00:00, which belongs to the next day, a change of the start time alone, and the hint disappearing when the duration returns to 00:00. The dialog is reused between events, and the last case matters there, since a hint from the previous event must not remain.

@@ -42,6 +42,21 @@
 // it counts 24 hours, so five past nine in the evening is "21:05".
 const QString kTimeFormat = QStringLiteral("hh:mm");
 
+// Says when an event ends, as the hint of the duration box. Empty for a duration of 00:00, which
+// stands for "nothing entered".
+QString EndHint(const QTime& start, const QTime& length)
+{
+    const QTime midnight(0, 0);
+    if (length == midnight)
+        return {};
+    const QTime end = start.addSecs(midnight.secsTo(length));
+    QString hint = QStringLiteral("Окончание в ") + end.toString(kTimeFormat);
+    // addSecs() wraps at midnight, and a duration is always shorter than a day.
+    if (end < start)
+        hint += QStringLiteral(" следующего дня");
+    return hint;
+}
+
 } // namespace
 
 TEvent::TEvent(OrganizerState& state, PickListDialog* projectPicker, TPreViewPRN* preview,
@@ -79,6 +94,13 @@
         SelectPartOnClick(time);
         m_times.insert(time->objectName(), time);
     }
+    // Both boxes start at 00:00, for which the hint is empty, so it is first set on a change.
+    QTimeEdit* from = m_times.value(QStringLiteral("TIME"));
+    QTimeEdit* length = m_times.value(QStringLiteral("LONG"));
+    auto showEnd = [from, length] { length->setToolTip(EndHint(from->time(), length->time())); };
+    connect(from, &QTimeEdit::timeChanged, this, showEnd);
+    connect(length, &QTimeEdit::timeChanged, this, showEnd);
+
     addDateBox(QStringLiteral("DATE"), QStringLiteral("Начало: дата"));
     QGroupBox* start = group(QStringLiteral("Начало"));
     start->layout()->addWidget(new QLabel(QStringLiteral("дата"), start));
